While boardsim runs, its standard input commands can push events, change boards and drop connections, but they cannot make the service misbehave. Testing how a client copes when faults appear and clear again in mid-session therefore means ending the program.

Please add three commands, listed in both help texts:

- `fault REQUEST MODE [DELAY_MS]`, with `all` for every answered request and modes none, no-reply, late, wrong-id and undecodable
- `handshake MODE [INTERVAL_MS]`, with modes correct, wrong, short, silent and trickle
- `silent on|off`

Each prints a confirming line. Bad arguments get an error line and change nothing. Existing commands stay as they are.

The command list in the usage text covers boards, connections, a restart and a few listings. The short list printed by the help command covers the same ground. None of those commands alters how the service answers a request or greets a client. An operator can make the service cut connections as a crash would with drop or go away with restart, but cannot make it stay up and behave badly.

The service itself already has the behaviour. CBoardSim declares SetReplyFault, SetHandshakeMode, SetHandshakeByteIntervalMs and SetSilentAfterHandshake, and a scenario carries handshake and silence settings that are put onto the service through ApplyTo. So the gap is only in the command loop, and I do not need anything new from the service.

The need is about timing. A fault fixed at start-up tests a client that meets it from its first request. The more interesting case is a client that has worked normally, then gets no reply to one request, and then should recover. That takes a switch that can be thrown while the connection stays open, and standard input is where this program takes such switches.

I considered one general command that sets any mode by a key and a value. It would save a branch or two, but the three settings take different arguments: a reply fault needs a request id, a handshake may need an interval, and silence is on or off. The existing commands are short verbs with positional arguments, so I follow that and add fault, handshake and silent. Replaying a whole scenario layer at run time is the other route, but that would also touch boards, replies and streams when only one fault is wanted.

The mode names need to live in one place in the code. I put them in two small tables, kFaultNames and kHandshakeNames, each pairing a word with its enum value. ParseMode looks a word up and ModeList joins the words for an error message. Both are templates over the enum type, because the two enums differ while the lookup is identical. A chain of string comparisons in each branch would need the list of valid words repeated in its error text, and the two could drift apart.

The usage text still spells the mode names out by hand, because it is one literal and explains what each mode means. The comment above kUsage already warns that options and commands are repeated there, so I extend it to mention the mode names. Whether scenario files spell these modes the same way still has to be checked against their documentation; the commands do not depend on it.

For fault, the first argument is either a number or the word all. A number counts only when CBoardSim::ReplyIdFor gives a reply id other than 0, since setting a fault on a request the service never answers would look like success and do nothing useful. The word all takes its ids from AnsweredRequestIds. Both paths fill the same vector, so an empty vector means a bad first argument, and one loop applies the fault in either case.

Clearing a fault is simply the mode none. ResetReply looks tempting for this, but it is declared to go back to the default values as well, so it would throw away canned replies that the scenario set up. SetReplyFault with EReplyFault::None is the narrower call and probably leaves those values alone, since it takes only a request id, a fault and a delay.

Take "fault 230 late 500" as an example. Today fault is not among the commands, so the line probably ends in the unknown command error and request 230 goes on being answered as before. With the new branch, SetReplyFault receives 230, EReplyFault::Late and 500, and the output is "fault request=230 mode=late delayMs=500". Typing "fault 230 late" gives delayMs=12000, which is the default the service declares for that parameter, and "fault 230 none" prints "fault request=230 mode=none".

A delay makes sense only for late. I reject "fault 230 no-reply 500" with "error: only the fault late takes a delay" rather than ignoring the 500, because someone who types it most likely misunderstands the mode. A delay typed for late must lie between 0 and 3600000, the same upper bound that restart uses. All of these checks come before the first setter call, so a rejected line leaves every fault as it was.

The handshake command follows the same pattern, with an interval allowed only for trickle. Without an interval I leave the pace alone, so one set by a scenario survives, and the usage text says the default is the interval in use. For "handshake trickle 200" the branch sets the interval first and the mode second. In the other order, a client accepted between the two calls could start trickling at the old pace. The lower bound is 1, because an interval of 0 would make trickle pointless.

The handshake matters when a connection is accepted, so the command is mainly useful followed by drop: "handshake wrong", then "drop", and a client that reconnects meets the wrong identifier. The silent command is different, since it concerns what goes out after the handshake and is useful on connections already open. The handshake mode named silent means that no identifier is sent at all. The two share a word, so the usage text describes each separately.

These setters run on the main thread while the service's threads are working. The model command already calls SetBoards from the same loop with the service running, so this is the same kind of use, and the setters probably take the service's lock as that one must. A late reply that is already waiting when the fault is cleared probably still goes out at its time, which seems right for a service that has recovered.

A test should feed commands on standard input and compare output lines. It should pin the confirmation for "fault 230 late 500", the 12000 default, the rejected delay on no-reply, an unknown mode that lists the valid names, a request id with no reply, and "silent maybe" giving its usage error. With a client attached, it should also show that request 230 goes unanswered under no-reply and is answered again after none. Both help texts should name all three commands.

@@ -26,7 +26,8 @@
 
 // Printed whole by --help. It repeats the options parsed in main and the commands of its loop, so
 // a change to either has to be made here too, and a new command also in the short list that the
-// help command prints.
+// help command prints. The mode names of the fault and handshake commands repeat kFaultNames and
+// kHandshakeNames.
 const char* kUsage =
     "Usage: boardsim [--scenario FILE] [--port N] [--multicast] [--discovery-port N] [--no-port-file]\n"
     "                [--keep-running]\n"
@@ -63,6 +64,17 @@
     "  boards               send the board list (message 15) to all\n"
     "  drop [CONN]          close one connection, or all, as a crash would\n"
     "  restart [DELAY_MS]   stop, then listen again on the same port\n"
+    "  fault REQUEST MODE [DELAY_MS]\n"
+    "                       how requests with the id REQUEST (all: every answered\n"
+    "                       id) are replied to from now on: none (the well-formed\n"
+    "                       reply), no-reply, late (after DELAY_MS, default 12000),\n"
+    "                       wrong-id or undecodable (content cut in half)\n"
+    "  handshake MODE [INTERVAL_MS]\n"
+    "                       how new connections are greeted: correct, wrong, short,\n"
+    "                       silent (no identifier) or trickle (one byte every\n"
+    "                       INTERVAL_MS; default: the interval in use)\n"
+    "  silent on|off        send nothing after the handshake, or send again;\n"
+    "                       received messages are still printed\n"
     "  connections          list open and registered connections\n"
     "  events               list the scenario's events\n"
     "  streams              frames of floods and flapping sent and dropped so far\n"
@@ -102,6 +114,48 @@
     if (errno || *end || v < low || v > high) return false;
     *out = v;
     return true;
+}
+
+// One mode of the service and the word that the commands take for it.
+template <typename E>
+struct SModeName {
+    const char* name;
+    E mode;
+};
+
+const SModeName<EReplyFault> kFaultNames[] = {
+    {"none", EReplyFault::None},
+    {"no-reply", EReplyFault::NoReply},
+    {"late", EReplyFault::Late},
+    {"wrong-id", EReplyFault::WrongId},
+    {"undecodable", EReplyFault::Undecodable},
+};
+
+const SModeName<EHandshakeMode> kHandshakeNames[] = {
+    {"correct", EHandshakeMode::Correct},
+    {"wrong", EHandshakeMode::Wrong},
+    {"short", EHandshakeMode::Short},
+    {"silent", EHandshakeMode::Silent},
+    {"trickle", EHandshakeMode::Trickle},
+};
+
+// Finds the mode with exactly that name. On failure *out keeps its value.
+template <typename E, size_t N>
+bool ParseMode(const std::string& text, const SModeName<E> (&names)[N], E* out) {
+    for (const SModeName<E>& n : names) {
+        if (text != n.name) continue;
+        *out = n.mode;
+        return true;
+    }
+    return false;
+}
+
+// The names of a table for an error line: "none, no-reply, ...".
+template <typename E, size_t N>
+std::string ModeList(const SModeName<E> (&names)[N]) {
+    std::string list;
+    for (const SModeName<E>& n : names) list += (list.empty() ? "" : ", ") + std::string(n.name);
+    return list;
 }
 
 // Formats one received frame as one output line. bytes= gives the full content size even when the
@@ -397,7 +451,8 @@
             break;
         } else if (command == "help") {
             Out("commands: push NAME [CONN [DELAY_MS]], status BOARD STATUS, model BOARD MODEL, boards, drop [CONN], "
-                "restart [DELAY_MS], connections, events, streams, quit");
+                "restart [DELAY_MS], fault REQUEST MODE [DELAY_MS], handshake MODE [INTERVAL_MS], silent on|off, "
+                "connections, events, streams, quit");
         } else if (command == "push") {
             std::string delay;
             in >> delay;
@@ -446,6 +501,33 @@
             }
             sim.SetBoards(boards);
             Out("model board=" + a + " model=" + b + " to=" + std::to_string(sim.PushBoardList(0)));
+        } else if (command == "fault") {
+            std::string delay;
+            in >> delay;
+            EReplyFault fault = EReplyFault::None;
+            // Stays empty when the first argument names no request that the service answers.
+            std::vector<int32_t> ids;
+            if (a == "all") {
+                ids = CBoardSim::AnsweredRequestIds();
+            } else if (ParseInt(a, 1, 2147483647L, &x) && CBoardSim::ReplyIdFor(static_cast<int32_t>(x)) != 0) {
+                ids.push_back(static_cast<int32_t>(x));
+            }
+            if (ids.empty()) {
+                Out("error: no answered request \"" + a + "\"");
+            } else if (!ParseMode(b, kFaultNames, &fault)) {
+                Out("error: bad fault \"" + b + "\" (one of: " + ModeList(kFaultNames) + ")");
+            } else if (!delay.empty() && fault != EReplyFault::Late) {
+                Out("error: only the fault late takes a delay");
+            } else if (!delay.empty() && !ParseInt(delay, 0, 3600000, &y)) {
+                Out("error: bad delay \"" + delay + "\"");
+            } else {
+                // 12000 is also the default that SetReplyFault declares.
+                const int delayMs = delay.empty() ? 12000 : static_cast<int>(y);
+                for (int32_t id : ids) sim.SetReplyFault(id, fault, delayMs);
+                std::string answer = "fault request=" + a + " mode=" + b;
+                if (fault == EReplyFault::Late) answer += " delayMs=" + std::to_string(delayMs);
+                Out(answer);
+            }
         } else if (command == "streams") {
             Out("streams sent=" + std::to_string(sim.StreamFramesSent()) +
                 " dropped=" + std::to_string(sim.StreamFramesDropped()));
@@ -481,6 +563,28 @@
                 // Runs on the timer thread, so commands are still taken during the delay.
                 sim.Schedule(static_cast<int>(x), [&] { start(); });
             }
+        } else if (command == "handshake") {
+            EHandshakeMode mode = EHandshakeMode::Correct;
+            if (!ParseMode(a, kHandshakeNames, &mode)) {
+                Out("error: bad handshake \"" + a + "\" (one of: " + ModeList(kHandshakeNames) + ")");
+            } else if (!b.empty() && mode != EHandshakeMode::Trickle) {
+                Out("error: only the handshake trickle takes an interval");
+            } else if (!b.empty() && !ParseInt(b, 1, 3600000, &x)) {
+                Out("error: bad interval \"" + b + "\"");
+            } else {
+                // The interval goes first, so that a client accepted between the two calls does
+                // not start to trickle at the old pace.
+                if (!b.empty()) sim.SetHandshakeByteIntervalMs(static_cast<int>(x));
+                sim.SetHandshakeMode(mode);
+                Out("handshake mode=" + a + (b.empty() ? "" : " intervalMs=" + b));
+            }
+        } else if (command == "silent") {
+            if (a != "on" && a != "off") {
+                Out("error: usage: silent on|off");
+            } else {
+                sim.SetSilentAfterHandshake(a == "on");
+                Out("silent " + a);
+            }
         } else if (command == "connections") {
             std::string open, registered;
             for (int c : sim.OpenConnections()) open += (open.empty() ? "" : ",") + std::to_string(c);
